`SolarPositionDetail` breaks its documented results for some edge inputs. With a longitude more than a full turn from Greenwich, the hour angle can leave [0, 360], and the azimuth can then land on the wrong side of the meridian. With the Sun at the zenith or nadir, the azimuth comes out near 270 or 90 instead of following from the documented 0. The sidereal time, and the Greenwich angle reduced the same way, can also round up to a full period instead of 0. Please make these cases match the documentation. Longitudes within a turn must otherwise keep their present values.

Three places in this function assume something about an angle that the arithmetic does not guarantee. `h` is brought back by at most one turn, the azimuth branch waits for a `denominator` of exactly 0, and the floor reductions are trusted to stay below their period. The header promises sidereal hours in [0, 24), an hour angle in [0, 360], and an azimuth of 0 or 180 before the quadrant rule at the singular points. I want the code to keep those promises without disturbing ordinary instants.

The longitude case has the largest effect. `h` starts as `g - site.longitude`, gains 360 once if it is negative, and loses 360 once if it is above 360. That is enough for a longitude within one turn, but not beyond it. The quadrant rule then tests `h < 180` to choose between `360 - a0` and `a0`, so an `h` outside its range can select the wrong half of the sky. The elevation hardly suffers, because it uses only the cosine of `h`.

Take `g` at 10 and a longitude of 400. Today `h` becomes -390, then -30, and stops there. Since -30 is below 180, the azimuth is `360 - a0`; if `a0` is 150, the result is 210. Longitude 400 names the same meridian as 40, for which `h` is 330 and the azimuth is 150. In the other direction, `g` at 300 with a longitude of -540 leaves `h` at 480 where it should be 120, and again the wrong side is chosen.

I reduce the longitude with `std::fmod(site.longitude, 360.0)` before subtracting it. A floating-point remainder is exact, and it returns any value smaller than a turn unchanged, so usual longitudes go through the same subtraction as before. The remainder lies strictly between -360 and 360, and `g` lies in [0, 360), so the two existing corrections are now sufficient. Looping on those corrections would also work, but it would run very long for a huge longitude and never end for an infinite one. An infinite longitude now gives a NaN hour angle instead of an infinite one, which still respects the rule that non-finite inputs give non-finite outputs.

The zenith problem comes from `k`. It is slightly less than pi/180, so `90 * k` is 1.57079628, about 4.7e-8 short of pi/2. The cosine of that angle is about 4.7e-8, not 0. The cosine of a latitude of 90 is nonzero for the same reason. The test `denominator == 0` therefore does not catch the zenith, the nadir or the pole that its comment mentions, and the division goes ahead on rounding residue.

For example, put the site's latitude at the Sun's declination, around 23.4 degrees in June, and the Sun exactly on the meridian, so that `h` is 0. The elevation is clamped to 90. The numerator is of the order of 1e-15 and the denominator about 4.3e-8, so `c` is close to 0 and `a0` is close to 90. The reported azimuth is then about 270, although no direction is meaningful there. With the new condition `a0` is 0, and the quadrant rule gives 360. At the nadir with `h` at 180, the azimuth changes from about 90 to 0.

The clamped elevation already identifies these points: it is exactly 90 or -90 when the Sun is within a few millionths of a degree of the zenith or nadir. I therefore test `std::fabs(elevation) == 90` rather than choose a tolerance for `denominator`. A tolerance on the product would also capture observers at a pole, where the cosine of the latitude is tiny but the quotient still yields a usable azimuth relative to the site's meridian. Those results should stay, so the comment must stop claiming that the pole takes this branch. A NaN elevation fails the comparison and still reaches the existing `std::isnan(c)` check.

The last weakness is a rounding effect in `theta - 24 * std::floor(theta / 24)`. If the unreduced value is about -8.9e-16, the floor is -1, and adding 24 gives exactly 24 in double precision, outside the half-open range. The reduction of `g` has the same form and can yield 360. I move the shared expression into a small local function that returns 0 when the result reaches the period. Other results come from the same expression, and NaN passes through because its comparison is false.

At longitude 0, a `g` that used to round to 360 now gives an `h` of 0 rather than 360. Both describe the same meridian, and the quadrant rule accepts both ends. I leave the closing `h > 360` comparison alone, because the documented hour angle includes 360 and a tiny negative `h` may still round to it.

Tests should compare longitudes such as 400 and -540 with 40 and -180, checking hour angle and azimuth within a small tolerance at instants on both sides of the meridian. A zenith test can take its latitude from the declination and its longitude from the Greenwich hour angle, then expect elevation 90 and azimuth 360. A polar site should still give finite values, and a usual site should keep its present numbers. The sidereal rounding case is very rare, so a test would probably have to search for a suitable hour near the zero of the unreduced expression.

@@ -22,6 +22,14 @@
         return x >= 0 ? 2 * std::atan(1.0) : -2 * std::atan(1.0);
     return std::atan(x / std::sqrt(root2));
 }
+
+// value brought into [0, period). A negative value too small to show next to
+// period would round up to period itself: that is the same direction as 0.
+double reduced(double value, double period)
+{
+    const double rest = value - period * std::floor(value / period);
+    return rest >= period ? 0.0 : rest;
+}
 } // namespace
 
 SolarDetail SolarPositionDetail(double julianDay0h, double hourUT, const SiteLocation &site)
@@ -30,8 +38,7 @@
     const double t = centuriesAtInstant(t0, hourUT);
     const double phi = site.latitude;
 
-    double theta = 6.6460656 + 2400.051262 * t0 + 1.0027389 * hourUT;
-    theta = theta - 24 * std::floor(theta / 24);
+    const double theta = reduced(6.6460656 + 2400.051262 * t0 + 1.0027389 * hourUT, 24);
 
     const double m = 358.47583 + 35999.04975 * t;
     const double l0 = 279.69668 + 36000.76892 * t;
@@ -46,10 +53,12 @@
     const double s = std::sin(eps * k) * std::sin(lambda * k);
     const double delta = arcSine(s) / k;
 
-    double g = 15 * theta - alpha;
-    g = g - 360 * std::floor(g / 360);
+    const double g = reduced(15 * theta - alpha, 360);
 
-    double h = g - site.longitude;
+    // Longitudes whole turns apart name the same meridian. The remainder is
+    // exact and leaves a longitude within one turn as it is; with it, a single
+    // step of 360 is enough to bring h into [0, 360].
+    double h = g - std::fmod(site.longitude, 360.0);
     if (h < 0)
         h = h + 360;
     if (h > 360)
@@ -58,15 +67,19 @@
     const double e = std::sin(delta * k) * std::sin(phi * k)
         + std::cos(phi * k) * std::cos(delta * k) * std::cos(h * k);
     // k is a little under pi/180, so a Sun within a few millionths of a degree
-    // of the zenith would come out above 90: keep it in range.
+    // of the zenith would come out above 90: keep it in range. Exactly +-90 then
+    // stands for the zenith and the nadir in the azimuth below.
     const double elevation = std::fabs(e) >= 1 ? std::copysign(90.0, e) : std::clamp(arcSine(e) / k, -90.0, 90.0);
 
-    const double denominator = std::cos(elevation * k) * std::cos(phi * k);
     double a0;
-    if (denominator == 0) {
-        // Zenith, nadir, or an observer at a pole: no azimuth is defined.
+    if (std::fabs(elevation) == 90) {
+        // Zenith or nadir: no azimuth is defined. The cosine cannot tell, as
+        // cos(90 * k) is about 5e-8 and the quotient would be rounding noise.
         a0 = 0;
     } else {
+        // Not zero even for an observer at a pole, again because of k: the
+        // azimuth there is the one relative to the site's meridian.
+        const double denominator = std::cos(elevation * k) * std::cos(phi * k);
         const double c = (std::sin(delta * k) - std::sin(elevation * k) * std::sin(phi * k)) / denominator;
         const double root = -c * c + 1;
         if (std::isnan(c))
@@ -76,6 +89,8 @@
         else
             a0 = (std::atan(-c / std::sqrt(root)) + 2 * std::atan(1.0)) / k;
     }
+    // Quadrant rule: west of the meridian in the first half turn of the hour
+    // angle, east in the second. It relies on h being in [0, 360].
     const double azimuth = h < 180 ? 360 - a0 : a0;
 
     SolarDetail detail;
